countInput only notices a stop request while the input file is being read. For an NSF, most of the work comes after the file is in memory, when its program runs tick by tick. A stop or time limit given by the host then has no effect until the whole song is through. The pass also puts every register write through the translation and the port just to discard the result.

Counting should honour the stop check throughout the pass, return nothing when stopped, and do only the work the totals need. Totals for inputs that reach their end must stay the same.

countInput builds a full Playback on a SilentBus, opens the input in it and calls step() until the kind is End. Every RegisterWrite, Wait, ScheduledWrite and TruncatedPair step simply goes round the loop again. The loop never looks at stopCheck itself, because the function is moved into pass.open and from there into the InputOptions of the reader. Whether a stop is noticed therefore depends entirely on how often the reader asks.

For a register dump or a VGM that is reasonable, since those readers work through the file block by block and ask between blocks. An NSF is different. NsfReader documents its check as called between block reads, with a true result ending the start in an interruption. After that the song comes from running the program on the emulated CPU, with no more file to read. The main flow passes countInput a lambda that captures something called until, which is probably a deadline, and that deadline cannot take effect during this longer part of the work.

Take an NSF that plays 180 seconds at 60 play ticks a second. It yields at least 10,800 wait events, plus its register writes. Under the present loop, a stop check that turns true just after the open is not consulted during any of them, and the caller gets complete totals long after it asked to stop. If the check is asked once every 256 events, it is asked at least 42 times over the same song, and the first question after the stop ends the pass with std::nullopt.

The second weakness is wasted work. In step(), each Write event goes through routeRegisterWrite, which programs OPL registers through port_. In the counting pass, all of that lands on a bus that ignores it. None of it can alter a total: registerWrites and frames go up once per input event, and elapsed is the sum of the wait lengths. The pass needs the events and nothing that the translation makes of them.

The smallest remedy would be to keep the Playback and ask stopCheck in the loop around pass.step(). That solves the stop but keeps the discarded translation, and it would count steps, which are not the same as input events, because a scheduled write is also a step. Reading the Input directly is simpler to reason about and gives the check a steady unit. Input::nextEvent is already what step() calls, so this needs no new interface.

The stop check could instead be asked inside the NSF reader. I leave that alone, because the player and the renderer drive step() themselves and can look for keys and signals between steps. The counting pass is the one place where a whole song runs inside a single call, so the responsibility belongs here.

I put the pass in a file-local class, CountingPass, which holds the stop check, the number of events since it was last asked, and the counts. Its run function opens the input and loops, takeNext handles one event, and stopDue decides when to ask. A result that is not an InputEvent is either a read failure or an interruption, and both give up with nothing, just as ReadFailed and Stopped do today. The OutputFailed case disappears along with the bus, since SilentBus never reports a failure.

Two parts must not drift apart between playing and counting. The first is what is asked of openInput: the track, the seconds and the knownLength flag have to be the same, or the totals would describe another song. A small inputOptions function builds that value for both Playback::open and the pass. The counting pass gives false for loop replay, which matches what it gets today, because it never calls setLoopReplay and the flag defaults to false. A replayed loop would have no end to count to.

The second part is what counts as a write and what counts as a frame. countEvent raises the right counter for one event, and step() calls it once before its switch, in place of the two separate increments. Both happened before anything else in their cases, so the counters still have the same values when the translation runs and when bus_.frameEnd() is called. The music time stays out of countEvent, because during playback a wait can be handed out in pieces and elapsed must move with each piece.

Those pieces do not affect the equality of the totals. Suppose a wait of 700 ticks has a scheduled write due after 300. Playback returns waits of 300 and 400 with the write between them, counts one frame and adds 700 to elapsed. The counting pass sees one Wait event, counts one frame and adds 700 at once. A dump with two writes and two frame lines likewise gives two register writes, two frames and twice ticksPerFrame under both versions.

The stop check needs some care with ownership. The reader and the pass both ask it, and copying the std::function would give each its own copy of any state kept inside the callable. The reader therefore gets a lambda that calls the one function held by the pass. It captures this, so the class is not copyable, and the opened input is a local of run, which is gone before the pass is. An empty stopCheck is passed on as empty, and stopDue returns false for it without counting.

The interval is a trade-off. Asking after every event would be the most responsive, but the check may read a clock or poll something, and dumps can hold a great many events. With 256 events, a song that makes nothing but waits at 60 ticks a second is asked about after roughly four seconds of music, which is a short stretch of emulation. An input with fewer than 256 events is asked only by its reader, so short files see exactly the calls they see now.

The order at the end of the input matters a little. takeNext recognises End before it reaches stopDue, so an input whose end has been read returns its totals even if a stop is requested at that moment. TruncatedPair is not an end in itself: today the loop continues past it and takes the next event, and the new pass does the same. It adds nothing to any counter, because countEvent ignores it and its length is 0.

A test should pin down three things. An NSF long enough to pass 256 events, with a check that turns true only after the open has finished, must return nothing. The same file with a check that always returns false must give the same counts as stepping a Playback to its end. A VGM or dump with waits, writes and a truncated last pair should give equal totals both ways, which guards the shared counting. The signature of countInput stays as it is, so countFrames and the main flow need no change.

@@ -2,8 +2,8 @@
  * Drives an opened input through the translation to the OPL port, one step per call. step() first
  * queues the writes that the translation asked for later, then sends one that is due, then goes on
  * with a wait in progress, and only then reads the next event. Music time, counts_.elapsed, moves
- * on only in nextWait; the real waiting is the caller's work. countInput runs the same steps into
- * a SilentBus without waiting, to learn the totals.
+ * on only in nextWait; the real waiting is the caller's work. countInput takes no steps: it reads
+ * the same events straight from the input and adds them up, to learn the totals.
  */
 #include "player/playback.h"
 
@@ -36,6 +36,34 @@
     return lines;
 }
 
+namespace {
+
+// What openInput is asked for. Playing and counting both take it from here, so that the totals
+// are those of the song that plays, at the length it plays.
+InputOptions inputOptions(std::function<bool()> stopCheck, bool loopReplay,
+                          const NsfOptions& nsf) {
+    return InputOptions{std::move(stopCheck), loopReplay, nsf.track, nsf.seconds,
+                        nsf.knownLength};
+}
+
+// Adds one input event to the writes or the frames. The music time is left to the caller, because
+// playback moves it on in pieces where a scheduled write cuts a wait.
+void countEvent(PlaybackCounts& counts, const InputEvent& event) {
+    switch (event.kind) {
+        case InputEventKind::Write:
+            ++counts.registerWrites;
+            break;
+        case InputEventKind::Wait:
+            ++counts.frames;
+            break;
+        case InputEventKind::TruncatedPair:
+        case InputEventKind::End:
+            break;
+    }
+}
+
+}  // namespace
+
 Playback::Playback(PortBus& bus, FileCalls files, PlaybackSettings settings)
     : bus_(bus), port_(bus), files_(std::move(files)), nsfOptions_(settings.nsf) {
     translation_.instruments = settings.instruments;
@@ -64,8 +92,7 @@
     close();
     input_.reset();
     auto opened = openInput(path, files_,
-                            InputOptions{std::move(stopCheck), loopReplay_, nsfOptions_.track,
-                                         nsfOptions_.seconds, nsfOptions_.knownLength});
+                            inputOptions(std::move(stopCheck), loopReplay_, nsfOptions_));
     if (auto* failure = std::get_if<Failure>(&opened)) return std::move(*failure);
     input_ = std::get<std::unique_ptr<Input>>(std::move(opened));
     // The chip the song was written for is known now. A chip started up before the open gets
@@ -127,18 +154,17 @@
         return {StepKind::ReadFailed, 0, std::move(*failure)};
     }
     const InputEvent& event = std::get<InputEvent>(result);
+    // Counted here, once per event: the pieces of a wait left after a scheduled write resume
+    // further up and are not counted again.
+    countEvent(counts_, event);
     switch (event.kind) {
         case InputEventKind::Write:
-            ++counts_.registerWrites;
             // Handlers see the time of this write. Anything they put in translation_.later is
             // queued at the start of the next step, before the time has moved.
             translation_.now = counts_.elapsed;
             routeRegisterWrite(translation_, port_, event.registerNumber, event.value);
             return {StepKind::RegisterWrite};
         case InputEventKind::Wait:
-            // Counted once per wait event; the pieces left after a scheduled write resume further
-            // up and are not counted again.
-            ++counts_.frames;
             // A slow line lets the wait's writes leave before it is waited out.
             bus_.frameEnd();
             // Once a wait: a device that is gone ends the run instead of being written on.
@@ -197,30 +223,86 @@
     if (input_) input_->close();
 }
 
+namespace {
+
+// The pass behind countInput: reads an input's events to the end and adds them up. Nothing is
+// translated, because no total depends on what a write becomes on the OPL.
+class CountingPass {
+  public:
+    explicit CountingPass(std::function<bool()> stopCheck) : stopCheck_(std::move(stopCheck)) {}
+    // Not copied: the check that the reader gets points back to this object.
+    CountingPass(const CountingPass&) = delete;
+    CountingPass& operator=(const CountingPass&) = delete;
+
+    std::optional<PlaybackCounts> run(const std::string& path, FileCalls files,
+                                      const NsfOptions& nsf);
+
+  private:
+    enum class Progress { More, Ended, GivenUp };
+
+    // Reads one event and counts it.
+    Progress takeNext(Input& input);
+    // Asks the stop check when enough events have passed since it was last asked here.
+    bool stopDue();
+
+    // Few enough that a stop is soon noticed while an NSF's program runs, which reads no more
+    // blocks; enough that the check costs little beside the events.
+    static constexpr int eventsPerCheck = 256;
+
+    std::function<bool()> stopCheck_;
+    int eventsSinceCheck_ = 0;
+    PlaybackCounts counts_;
+};
+
+std::optional<PlaybackCounts> CountingPass::run(const std::string& path, FileCalls files,
+                                                const NsfOptions& nsf) {
+    // The reader asks the same function object as stopDue, not a copy with a state of its own.
+    // Without a check the reader gets none either.
+    std::function<bool()> readerCheck;
+    if (stopCheck_) readerCheck = [this] { return stopCheck_(); };
+    // No loop replay: a loop played for ever has no end to count to.
+    auto opened =
+        openInput(path, std::move(files), inputOptions(std::move(readerCheck), false, nsf));
+    auto* input = std::get_if<std::unique_ptr<Input>>(&opened);
+    if (input == nullptr) return std::nullopt;
+    for (;;) {
+        switch (takeNext(**input)) {
+            case Progress::Ended:
+                // Totals are given only for an input that reached its end; a stop or failure
+                // returns nothing rather than a partial count.
+                return counts_;
+            case Progress::GivenUp:
+                return std::nullopt;
+            case Progress::More:
+                break;
+        }
+    }
+}
+
+CountingPass::Progress CountingPass::takeNext(Input& input) {
+    const NextEventResult result = input.nextEvent();
+    const auto* event = std::get_if<InputEvent>(&result);
+    // A read that failed and one that the stop check cut short end the pass alike.
+    if (event == nullptr) return Progress::GivenUp;
+    if (event->kind == InputEventKind::End) return Progress::Ended;
+    countEvent(counts_, *event);
+    // The whole wait at once, as nothing is due within it here; other events have length 0.
+    counts_.elapsed += event->length;
+    return stopDue() ? Progress::GivenUp : Progress::More;
+}
+
+bool CountingPass::stopDue() {
+    if (!stopCheck_ || ++eventsSinceCheck_ < eventsPerCheck) return false;
+    eventsSinceCheck_ = 0;
+    return stopCheck_();
+}
+
+}  // namespace
+
 std::optional<PlaybackCounts> countInput(const std::string& path, FileCalls files,
                                          std::function<bool()> stopCheck, NsfOptions nsf) {
-    SilentBus nowhere;
-    Playback pass(nowhere, std::move(files), {InstrumentSet::Original, std::move(nsf)});
-    // open() returns a Failure when it does not succeed, so a filled result means there is nothing
-    // to count.
-    if (pass.open(path, std::move(stopCheck))) return std::nullopt;
-    for (;;) {
-        switch (pass.step().kind) {
-            case StepKind::End:
-                // Totals are given only for an input that reached its end; a stop or failure
-                // returns nothing rather than a partial count.
-                return pass.counts();
-            case StepKind::ReadFailed:
-            case StepKind::Stopped:
-            case StepKind::OutputFailed:
-                return std::nullopt;
-            case StepKind::RegisterWrite:
-            case StepKind::Wait:
-            case StepKind::ScheduledWrite:
-            case StepKind::TruncatedPair:
-                break;
-        }
-    }
+    CountingPass pass(std::move(stopCheck));
+    return pass.run(path, std::move(files), nsf);
 }
 
 }  // namespace vrc7opl
